This benchmark judges each read against a fixed target of 0.5 for the ratio raw/ours, but a miss shows only as the word MISSED in the output and the process still exits with 0. A script therefore has to parse the text to notice a slow read, and trying a stricter target means recompiling.

Please add `--target <ratio>` to set the target, and `--strict` to exit with code 2 if any read misses it. Reject a target that isn't a finite number above 0, as well as unknown or stray arguments, with exit code 1. A run without arguments should print and return what it does today.

`Print` already makes the judgement this benchmark exists for. It divides `raw` by `ours`, compares the quotient with 0.5 and writes either "(target >= 0.5 met)" or "(target >= 0.5 MISSED)". But it returns `void`, so the verdict ends up in the output and nowhere else. `main` calls it for the domains, the audits and the messages, then closes the raw connection, shuts the session down and returns 0 whatever was printed.

The comment above `Print` says as much: a miss changes the text, not the exit code. That suits someone reading the terminal, and it should stay the default, because a timing on a loaded machine can miss for reasons unrelated to the code. For a script it is awkward, since the only signal is a word inside a formatted line.

The number has a similar problem. The 0.5 stands in the comparison and again inside both message strings, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at any argument itself. Holding a read to 0.8 for a while means changing three places in `Print` and rebuilding.

I want two separate options rather than one. `--target` changes what counts as met, and `--strict` decides whether a miss affects the exit code. Someone may want to see the verdict against 0.8 without failing anything, and a script may be content with 0.5 and need just the exit code. A single option that did both would rule out one of those uses.

For the parsing I use `QCommandLineParser`. The program is already a Qt Core application, so this adds no dependency, and it brings `--help`, the error for an unknown option and the error for a missing value. A loop over `argv` would be possible, but it would have to redo all of that for two options. `process` ends the program itself on such errors, with code 1, and I use the same code for the errors I detect.

The value of `--target` needs a check of its own, because the parser treats it as text. `QString::toDouble` reports whether the conversion worked, but it also accepts "nan" and "inf". With NaN each comparison would be false and each read would count as missed, while infinity could not be reached by any real timing. Zero or a negative target would be met by any pair of positive times, so the check would be meaningless. I therefore require a finite number above 0 and put the rejected text in the message. I set no upper limit: a target above 1 is strict, but it is a legitimate thing to ask.

Positional arguments need handling too, since `QCommandLineParser` collects them without complaint. Somebody who types `strict` instead of `--strict` would get a run that looks checked and is not. For an option whose purpose is to make failures noticeable that is the worst outcome, so a stray argument is an error. This does mean that arguments which `main` ignores today are refused from now on, which the request asks for.

The exit code for a missed target should differ from the one for a run that could not be carried out. Code 1 already has that second meaning in `main`, which returns it when the temporary directory is not valid. With 2 for a miss, a script can tell a slow read from a broken run. I give the number a name and use that name in the help text as well, so the two cannot drift apart.

The order inside `main` matters at both ends. The options are parsed straight after the `QCoreApplication` is constructed and before the `QTemporaryDir` exists, so a mistyped option stops the program before any setup, and an exit at that point leaves no temporary directory behind. The strict result is evaluated after `sqlite3_close` and `session.Shutdown()`, so a miss goes through the same cleanup as a success. Leaving at the first miss would skip that cleanup and also hide the remaining results, and a person investigating a failure wants all three lines. So I count the misses and decide once at the end.

Suppose `ours` takes 10 ms and `raw` takes 4 ms. The ratio is 0.40, and the present code prints it with "(target >= 0.5 MISSED)" and the process returns 0. Without arguments the new code does exactly the same. With `--strict` it prints the same line, finishes the other reads, writes the number of misses to stderr and returns 2. If `raw` takes 8 ms instead, the ratio is 0.80: it meets the default target both before and after, while `--target 0.9 --strict` prints "(target >= 0.9 MISSED)" and returns 2.

The comparison keeps using the unrounded ratio. A ratio of 0.497 is printed as 0.50 and still counts as missed, as it does today. That matters more once an exit code depends on it, but rounding first would let a read pass below the target. I keep the remark in the comment, now tied to a target of 0.5, and replace the sentence about the exit code, which would no longer describe the whole program.

One detail concerns the text. The 0.5 in today's output is part of a string literal, so it has a decimal point in any locale. If I printed the target with `%g`, a locale with a decimal comma could turn it into "0,5" and change the default output. `QByteArray::number` ignores the locale and gives "0.5" for the default, so the default text stays as it is. It writes six significant digits, which is plenty for a ratio.

The file comment at the top also has to change, since it presents 0.5 as the only target. It should name both options and the meaning of the exit code, because that is where someone looks before wiring the program into a script. The timing calls themselves need no change: the options apply to the judgement after the measurement, so results stay comparable with earlier runs.

The things worth pinning down are mostly about exit codes. `--target 0`, `--target nan`, `--target abc`, a bare `--target` and a stray word should each end with 1 before anything is timed. Timings vary, so a test of the verdict needs extreme targets: `--target 1000000 --strict` should in practice always return 2, and the same target without `--strict` should return 0. A very small target such as 0.000001 with `--strict` should return 0. A run without arguments should still show "(target >= 0.5" in each result line.

@@ -6,9 +6,17 @@
 //     the same JSON parser, QJsonDocument),
 //   ListMessages over 10 000 messages.
 // Prints the best of 15 rounds of each side (the rounds of the two sides alternate) and the ratio
-// raw / ours (1.0: as fast as the raw statements; the target is at least 0.5), with the machine's
-// load average.
-
+// raw / ours (1.0: as fast as the raw statements; the target is at least 0.5 unless --target sets
+// another), with the machine's load average.
+//
+// Options:
+//   --target <ratio>  the smallest ratio raw / ours that meets the target, a number above 0;
+//   --strict          exit with code 2 when a read misses the target. Without it a miss shows
+//                     only in the printed line.
+// Exit code 1 means that the arguments were wrong or that the benchmark could not run.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -362,18 +371,72 @@
     return {best_ours, best_raw};
 }
 
-// With ours at 10 ms and raw at 8 ms the ratio is 0.80 and the target is met. The comparison uses
-// the unrounded ratio, so 0.497 is printed as 0.50 and still counts as missed. A miss only changes
-// the text, not the exit code.
-void Print(const char* what, double ours, double raw) {
-    std::printf("%-52s ours %9.2f ms   raw %9.2f ms   ratio raw/ours %.2f %s\n", what, ours, raw,
-                raw / ours, raw / ours >= 0.5 ? "(target >= 0.5 met)" : "(target >= 0.5 MISSED)");
+// Prints one pair of times and returns whether their ratio meets `target`. With ours at 10 ms and
+// raw at 8 ms the ratio is 0.80, which meets a target of 0.5 and misses one of 0.9. The comparison
+// uses the unrounded ratio, so with a target of 0.5 a ratio of 0.497 is printed as 0.50 and still
+// counts as missed.
+bool Print(const char* what, double ours, double raw, double target) {
+    const double ratio = raw / ours;
+    const bool met = ratio >= target;
+    // QByteArray::number writes a decimal point in every locale, which %g would not.
+    std::printf(
+        "%-52s ours %9.2f ms   raw %9.2f ms   ratio raw/ours %.2f (target >= %s %s)\n", what, ours,
+        raw, ratio, QByteArray::number(target).constData(), met ? "met" : "MISSED");
+    return met;
+}
+
+// ---- the command line ------------------------------------------------------------------------
+
+constexpr double kDefaultTarget = 0.5;
+// Differs from 1, so that a script can tell a slow read from a benchmark that did not run.
+constexpr int kMissedExitCode = 2;
+
+struct Options {
+    double target = kDefaultTarget;
+    bool strict = false;
+};
+
+// Exits with code 1 when the arguments are wrong, and with 0 after printing the text of --help.
+Options ParseOptions(const QCoreApplication& app) {
+    const QCommandLineOption target_option(
+        QStringLiteral("target"), QStringLiteral("Smallest ratio raw/ours that meets the target."),
+        QStringLiteral("ratio"), QString::number(kDefaultTarget));
+    const QCommandLineOption strict_option(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with code %1 when a read misses the target.").arg(kMissedExitCode));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(target_option);
+    parser.addOption(strict_option);
+    parser.process(app);
+
+    // The parser accepts stray words, so "strict" without its dashes would pass unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", stray.front().toUtf8().constData());
+        std::exit(1);
+    }
+
+    Options options;
+    options.strict = parser.isSet(strict_option);
+    const QString text = parser.value(target_option);
+    bool ok = false;
+    options.target = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", neither of which is a target that a read can meet.
+    if (!ok || !std::isfinite(options.target) || options.target <= 0.0) {
+        std::fprintf(stderr, "--target needs a number above 0, got \"%s\"\n",
+                     text.toUtf8().constData());
+        std::exit(1);
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is set up, since wrong arguments end the program in here.
+    const Options options = ParseOptions(app);
     // Declared before the session, so it is destroyed after it: the directory is removed only once
     // the session object is gone.
     QTemporaryDir dir;
@@ -414,7 +477,12 @@
             return list.back().users.size() == kUsersPerDomain ? list.size() : 0;
         },
         static_cast<std::size_t>(kDomains));
-    Print("ListDomains, 1 000 domains x 5 visible users", ours_domains, raw_domains);
+    // A miss doesn't end the run: the other reads are still timed and printed.
+    int missed = 0;
+    if (!Print("ListDomains, 1 000 domains x 5 visible users", ours_domains, raw_domains,
+               options.target)) {
+        ++missed;
+    }
 
     const auto [ours_audits, raw_audits] = BestOfBoth(
         [&] {
@@ -425,16 +493,24 @@
         },
         [&] { return RawListAudits(raw).size(); },
         static_cast<std::size_t>(kApplies * kFilesPerApply));
-    Print("ListAudits, 1 000 applies x 10 files", ours_audits, raw_audits);
+    if (!Print("ListAudits, 1 000 applies x 10 files", ours_audits, raw_audits, options.target)) {
+        ++missed;
+    }
 
     const auto [ours_messages, raw_messages] = BestOfBoth(
         [&] { return static_cast<std::size_t>(session.ListMessages().size()); },
         [&] { return RawListMessages(raw).size(); }, static_cast<std::size_t>(kMessages));
-    Print("ListMessages, 10 000 messages", ours_messages, raw_messages);
+    if (!Print("ListMessages, 10 000 messages", ours_messages, raw_messages, options.target)) {
+        ++missed;
+    }
 
     // sqlite3_close refuses to close a connection that still has open statements. Fill and the
     // RawList functions finalize all of theirs before returning, so none is left here.
     sqlite3_close(raw);
     session.Shutdown();
+    if (options.strict && missed > 0) {
+        std::fprintf(stderr, "reads that missed the target: %d\n", missed);
+        return kMissedExitCode;
+    }
     return 0;
 }
